The lighting test switches a light off only while that light adds nothing to the face, so a device that ignores the request would still pass. Make the test show that switching off a directional or point light that is lighting the face really removes its light.

DirectionalPointAndAmbientLight calls `EnableLight(0, false)` right after the "lit from behind" check. At that point `along.direction[2]` is -1 and the face already reads 0xFF000000. The next check expects 0xFF808080 from the ambient colour alone, but light 0 contributes zero whether it is enabled or not. If the device ignored the call, the sum would still be 0xFF808080, so the check says nothing about switching off. Light 1 has a similar gap: it ends the test enabled and out of range, and it is never switched off.

The cure is to have each light visibly reach the face just before it is disabled. For light 0, I turn the direction back to 1, expect 0xFFFF8000 again, disable the light and expect black while the ambient is still 0. A device that ignores the call then gives 0xFFFF8000 where 0xFF000000 is expected. The existing ambient check stays as it is and becomes meaningful too, because a light still shining would push red above 0x80. I prefer this to only reordering the calls, since the "lit from behind" check is worth keeping.

Light 0 now stays pointed at the face while light 1 is tested, and that exposes a weak spot in the half-strength check. It reads only `half & 0xFF`, the blue channel, and light 0's colour has no blue. If enabling light 1 brought light 0 back, blue would still be about 128 while red saturated. The light and the face are both white, so all three colour channels should be within 1 of 128, and I check each of them.

For the point light, I restore the range to 2000 after the 900 case and expect the same pixel as `half`, which proves that the light reaches the face again. Then I disable it and expect 0xFF000000. The final check with lighting off still goes from a black face to 0xFFFFFFFF, so it keeps its contrast. These expectations rest on what `EnableLight` is declared to do, and the device itself does not need to change.

@@ -66,7 +66,13 @@
     along.direction[2] = -1;
     m_device->SetLight(0, along);
     EXPECT_EQ(Face(), 0xFF000000u) << "lit from behind";
+    // Back onto the face before it is switched off, so that a light still
+    // shining would show.
+    along.direction[2] = 1;
+    m_device->SetLight(0, along);
+    EXPECT_EQ(Face(), 0xFFFF8000u) << "lit head-on again";
     m_device->EnableLight(0, false);
+    EXPECT_EQ(Face(), 0xFF000000u) << "directional light switched off";
     m_device->SetRenderState(GpuDRS_Ambient, 0x00808080u);
     EXPECT_EQ(Face(), 0xFF808080u) << "ambient alone";
     m_device->SetRenderState(GpuDRS_Ambient, 0);
@@ -84,10 +90,18 @@
     m_device->SetLight(1, point);
     m_device->EnableLight(1, true);
     const uint32_t half = Face();
-    EXPECT_NEAR(int(half & 0xFF), 128, 1);
+    // Every channel: light 0, switched off, has no blue to show itself by.
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR(int((half >> shift) & 0xFF), 128, 1) << "half strength, shift " << shift;
     point.range = 900.0f;
     m_device->SetLight(1, point);
-    EXPECT_EQ(Face(), 0xFF000000u);
+    EXPECT_EQ(Face(), 0xFF000000u) << "beyond the range";
+    // In range again before it is switched off.
+    point.range = 2000.0f;
+    m_device->SetLight(1, point);
+    EXPECT_EQ(Face(), half) << "within the range again";
+    m_device->EnableLight(1, false);
+    EXPECT_EQ(Face(), 0xFF000000u) << "point light switched off";
 
     CGpuState::SetRenderState(GpuRS_Lighting, 0);
     EXPECT_EQ(Face(), 0xFFFFFFFFu) << "lighting off: the vertex colour";
